A counted write on a vault whose integrity counter is already at the largest storable value runs the caller's whole operation before it is refused. Refuse it before the operation starts, with the same Corrupt "contatore" error, even where the operation itself would have failed.

SQLite keeps the counter as a signed 64-bit integer, so the highest value the integrity row can hold is kMaxStoredInteger, 9223372036854775807. counted_write_run has its own guard for an exhausted counter, but it compares with UINT64_MAX, a value that a counter read from that row cannot have. The guard also comes after operation has been called. The check that really catches the case is in write_integrity_row, after the record list has been read again and the tag has been computed.

With a stored counter of 9223372036854775807, the present code marks the cached list invalid, runs the operation, finds the counter different from UINT64_MAX, and computes next as 9223372036854775808. Only then does write_integrity_row answer Corrupt "contatore". The early return abandons the transaction, so the file is safe, but the operation has run for a write that could never succeed. If the operation fails on its own, its error hides the exhausted counter.

I want next computed and checked before the cached list is invalidated and before the operation is called. Changing the constant in the existing guard would fix the comparison but leave it too late, and it would keep two separate statements of one limit. A small helper that converts a counter to its stored form, or refuses it, lets both functions share the rule. write_integrity_row can call it before integrity_tag and bind the converted value, so no tag is computed for a counter that cannot be stored. Adding one cannot wrap, because the counter just read fits in a signed 64-bit integer.

With the new order, 9223372036854775807 is refused before the operation is called, while 9223372036854775806 still gives next as 9223372036854775807, which is accepted as before. A test should pin both values, using an operation that records whether it was called. It should also use a failing operation at the limit and expect Corrupt "contatore" instead of that operation's error. The error from write_integrity for 9223372036854775808 stays Corrupt "contatore", which an existing test already expects.

@@ -71,17 +71,24 @@
   return {};
 }
 
+// The counter as the integrity row holds it; Corrupt "contatore" when the row cannot hold it.
+StorageResult<std::int64_t> stored_counter(std::uint64_t counter) {
+  if (counter > kMaxStoredInteger) return std::unexpected(StorageError::corrupt("contatore"));
+  return static_cast<std::int64_t>(counter);
+}
+
 StorageResult<void> write_integrity_row(Connection& connection, const core::Key& vault_master_key,
                                         const core::Id& vault_id, std::uint64_t counter,
                                         std::span<const core::IntegrityEntry> entries) {
+  auto stored = stored_counter(counter);
+  if (!stored) return std::unexpected(std::move(stored.error()));
   auto tag = core::integrity_tag(vault_master_key, vault_id, counter, entries);
   if (!tag) return std::unexpected(StorageError(tag.error()));
-  if (counter > kMaxStoredInteger) return std::unexpected(StorageError::corrupt("contatore"));
   auto stmt = connection.prepare_kept(
       "INSERT INTO integrity (id, counter, mac) VALUES (1, ?1, ?2) "
       "ON CONFLICT (id) DO UPDATE SET counter = excluded.counter, mac = excluded.mac");
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  if (auto r = stmt->bind_int64(1, static_cast<std::int64_t>(counter)); !r) return r;
+  if (auto r = stmt->bind_int64(1, *stored); !r) return r;
   if (auto r = stmt->bind_blob(2, *tag); !r) return r;
   return stmt->run();
 }
@@ -139,11 +146,13 @@
   auto counter = read_integrity_cached(db.connection_, db.vault_master_key_, db.vault_id_, db.integrity_list_);
   if (!counter) return std::unexpected(std::move(counter.error()));
   if (*counter != db.last_counter_) return std::unexpected(StorageError::modified_elsewhere());
+  // Checked before the operation runs: a write whose counter the row cannot hold never starts.
+  // The counter just read fits a signed 64-bit integer, so adding one does not wrap.
+  const std::uint64_t next = *counter + 1;
+  if (auto stored = stored_counter(next); !stored) return std::unexpected(std::move(stored.error()));
   // From here the list is the one this write leaves, known only once the commit has succeeded.
   db.integrity_list_.valid = false;
   if (auto r = operation(context, db.connection_); !r) return r;
-  if (*counter == UINT64_MAX) return std::unexpected(StorageError::corrupt("contatore"));
-  const std::uint64_t next = *counter + 1;
   const core::Key& tag_key = new_key != nullptr ? *new_key : db.vault_master_key_;
   IntegrityListCache written;
   if (auto r = cache_fill(db.connection_, written); !r) return r;
